The headers in src/base promise several results that base_test.cpp does not check directly: a named error with a text of its own and its chain of causes, the value type a JSON scan reports and its leniency about bytes in strings that are not UTF-8, typed reads of null members, lookup of a member without regard to case, subscribing to an abort signal that is already raised, and queue calls that ask for no items. Callers depend on these results, so a regression there should fail a test. Please cover them with cases that pass against the program as it stands.

The base helpers state their contracts in header comments, and some of those sentences have no direct check in this test file. They are mostly the quiet cases: a null member, an empty run, a signal that is raised before anyone subscribes. A mistake there is easy to make while reworking a helper, because the ordinary cases keep passing. I want cases for these sentences, and I change no production code.

For errors, the header lets Error::Named take a text that replaces the identity's name, and Is compares the address of the ErrorId. That leads to three checks. An error named from ErrTest with the text "peer hung up" still answers true to Is(ErrTest). A second ErrorId with the same name "test error" does not match it. A plain Error whose text happens to be "test error" does not match ErrTest either, and this last check is what would catch an implementation that compares texts.

The cause() accessor deserves its own lines, since Is can pass while cause() returns the wrong layer. Wrapping the named error with "read failed" gives "read failed: peer hung up", and one call of cause() gives back "peer hung up". A further call gives a success Error, as does calling cause() on a default Error. Code that walks the chain relies on that end marker.

Errorf also has a detail worth fixing in a test: for %w it attaches the first argument that is a failing Error, not simply the first Error argument. With a success Error followed by the wrapped one, the format "%w, then %w" renders "<nil>, then read failed: peer hung up", and the attached cause is the wrapped error. If the code took the first Error argument regardless, the text would be identical and only the cause would be lost, so the test has to look at cause() as well as the text.

The scanner differs from ParseJson in one documented way: bytes that are not UTF-8 are let through inside strings. The table of scan cases is the natural home for this, because its rows already use nullptr for an accepted text. The example is a quoted Secret followed by the byte 0xFF. The opening quote is byte 0 and the six letters are bytes 1 to 6, so the bad byte is byte 7. The header's contract makes ParseJson refuse the text, while ScanJson accepts it. A second row puts the same byte into a member name, since a key is a string too.

I considered a separate test that feeds one text to both functions and compares them. Rows in the table are shorter, and a comment beside them can say that the difference is intended. Without that comment, somebody could take the leniency for an oversight and tighten the scanner, which would then refuse payloads that are handed on unparsed.

ScanJson also returns the type of the value. The check just above the place where I add the new test expects value_t::object for a text with members, but the other types need cases as well. A small table with one text per type covers them. The entry most likely to surprise is a number: "7" reports number_float just as "-0.5" does, because the scanner does not sort numbers into integers and fractions. Somebody could "correct" this later without noticing that it is documented, so both numbers get a row.

For the typed readers, null means two different things. A null scalar leaves the output unchanged and succeeds, while a null list resets the output. The test therefore starts every variable from a value that is not its default: s is "kept", n is 7 and b is true. After reading null members, all three must still hold those values. Starting from an empty string, 0 or false would let a reader that resets its output pass unnoticed.

The list needs two steps in a fixed order. Reading a missing member first must leave l holding the list with "x", and reading the null member "l" must then leave it without a value. This shows that absence and null are told apart for lists. Doing it the other way round would prove less, because a missing member read after the reset would find nothing left to keep.

FindMemberFold promises that the last member matching without regard to case is returned, or a null pointer if there is none. With "Mode":"first" and "MODE":"last", a lookup of "mode" must give "last". I compare the DumpJson text of the member instead of the Json value with a literal, which avoids any question about comparison overloads. The lookup of "s" is there because a member whose value is JSON null exists: it must come back as a pointer to a null value, not as a null pointer.

For AbortSignal, the test above the new one deals with a callback that is still running during Unsubscribe. The plain contract can be checked on a single thread, because Raise runs the callbacks on the thread that calls it. Plain int counters are therefore enough. Two Raise calls must run the early callback once, the callback of an AbortSubscription that has gone out of scope must not run, and a subscriber that arrives after the Raise must be called once, inside Subscribe. WaitFor returns false before the Raise and true after it, and the hour given to the second wait costs nothing, because the signal is already raised.

For the queue, the interesting calls are those that ask for nothing. PopSome with a max of 0 returns 0 before it looks at the cancel signal, and sets why to kOk. PushAll with an empty vector never enters its loop and returns kOk, whether the capacity is 0 or larger. I pass a raised signal and no time limit, so code that waited first would report kCancelled instead of hanging. I also start why at kTimeout, since a zero-initialised QueueWait is already kOk and would hide a missing assignment.

The same test then checks that asking for nothing takes nothing. With 1 and 2 stored in a queue of capacity 2, a PopSome with max 0 leaves size() at 2. A following PopSome with max 5 returns 2, and an output vector that began as 9 becomes 9, 1, 2. That also checks that PopSome appends to the vector and does not replace its contents, which matters to any consumer that gathers several runs in one vector.

None of these cases depends on close timing: the only wait that has to run out is one millisecond on a signal nobody raises. The expected values follow from the inline code in the error and queue headers, and from the documented contracts of the JSON functions and the abort signal. What remains is to run the whole suite once, mainly to confirm that the functions defined outside the headers keep to their comments.

@@ -133,6 +133,27 @@
   EXPECT_EQ(Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]");
 }
 
+// A named error may carry a text of its own, and its identity does not depend on that text. cause()
+// gives the error one layer down, and a success Error where the chain ends.
+TEST(Error, OwnTextAndCauseChain) {
+  const Error named = Error::Named(ErrTest, "peer hung up");
+  EXPECT_EQ(named.text(), "peer hung up");
+  EXPECT_TRUE(named.Is(ErrTest));
+  // The address of the ErrorId counts, so neither an equal name nor an equal text is a match.
+  const ErrorId sameName{"test error"};
+  EXPECT_FALSE(named.Is(sameName));
+  EXPECT_FALSE(Error("test error").Is(ErrTest));
+
+  const Error wrapped = Wrap(named, "read failed");
+  EXPECT_EQ(wrapped.cause().text(), "peer hung up");
+  EXPECT_TRUE(wrapped.cause().cause().ok());
+  EXPECT_TRUE(Error().cause().ok());
+  // The first failing argument becomes the cause; a success before it is only rendered.
+  const Error w = Errorf("%w, then %w", Error(), wrapped);
+  EXPECT_EQ(w.text(), "<nil>, then read failed: peer hung up");
+  EXPECT_EQ(w.cause().text(), wrapped.text());
+}
+
 TEST(Json, WireForm) {
   Json j;
   j["b"] = "x<y>&z";
@@ -219,6 +240,9 @@
   } cases[] = {
       {"object", R"({"a" : [1, -0.5E+2, "\u00e9\"", {}], "b":null})", nullptr},
       {"scalar", " 12 ", nullptr},
+      // Intended difference from ParseJson: strings may hold bytes that are not UTF-8.
+      {"bad UTF-8 in a string", "\"Secret\xff\"", nullptr},
+      {"bad UTF-8 in a key", "{\"k\xff\":1}", nullptr},
       {"64 levels", std::string(64, '[') + std::string(64, ']'), nullptr},
       {"65 levels", std::string(65, '[') + std::string(65, ']'), "JSON nested deeper than 64 levels"},
       {"byte-order mark", "\xEF\xBB\xBF{}", "invalid JSON at byte 0"},
@@ -260,6 +284,25 @@
   EXPECT_EQ(DecodeJsonString(members[0].key), "k1");
   EXPECT_EQ(members[1].value, R"("v")");
   EXPECT_EQ(DecodeJsonString(R"("a\"\\\/\n\ud83d\ude00\ud800x)" "\xff\""), "a\"\\/\n\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+// A scan reports the type of the value. Every number is number_float, with a fraction or without.
+TEST(Json, ScanNamesTheTypeOfTheValue) {
+  struct Case {
+    const char* text;
+    Json::value_t want;
+  } cases[] = {
+      {"{}", Json::value_t::object},    {"[{}]", Json::value_t::array},
+      {R"("{}")", Json::value_t::string}, {"true", Json::value_t::boolean},
+      {"null", Json::value_t::null},    {"7", Json::value_t::number_float},
+      {"-0.5", Json::value_t::number_float},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = ScanJson(c.text);
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    EXPECT_EQ(*t, c.want);
+  }
 }
 
 TEST(Json, ParseAndTypedReads) {
@@ -299,6 +342,35 @@
   EXPECT_EQ(port, "389");
   EXPECT_FALSE(ReadBool(*folded, "connected", &connected));
   EXPECT_TRUE(connected);
+}
+
+// A null scalar leaves the output as it was, while a null list resets it. The outputs start from
+// values other than their defaults, so that a reader which clears them is noticed.
+TEST(Json, NullMembersAndFoldedLookup) {
+  auto j = ParseJson(R"({"s":null,"n":null,"b":null,"l":null,"Mode":"first","MODE":"last"})");
+  ASSERT_TRUE(j.ok());
+  std::string s = "kept";
+  int64_t n = 7;
+  bool b = true;
+  EXPECT_FALSE(ReadString(*j, "s", &s));
+  EXPECT_EQ(s, "kept");
+  EXPECT_FALSE(ReadInt(*j, "n", &n));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(ReadBool(*j, "b", &b));
+  EXPECT_TRUE(b);
+  std::optional<std::vector<std::string>> l = std::vector<std::string>{"x"};
+  EXPECT_FALSE(ReadStringList(*j, "missing", &l));
+  EXPECT_EQ(l, std::vector<std::string>{"x"});
+  EXPECT_FALSE(ReadStringList(*j, "l", &l));
+  EXPECT_FALSE(l.has_value());
+
+  const Json* mode = FindMemberFold(*j, "mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(DumpJson(*mode), R"("last")");
+  const Json* null = FindMemberFold(*j, "S");  // a member that is null is still a member
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->is_null());
+  EXPECT_EQ(FindMemberFold(*j, "missing"), nullptr);
 }
 
 // JSON text never holds a raw NUL byte. The parser library takes one as the
@@ -353,6 +425,25 @@
   signal->Unsubscribe(token);  // after the Raise: returns at once
 }
 
+// However often the signal is raised, a subscriber is called once: at the Raise, or inside
+// Subscribe when it comes later. One that has left before the Raise is not called.
+TEST(AbortSignal, EachSubscriberIsCalledOnce) {
+  auto signal = std::make_shared<AbortSignal>();
+  int early = 0, gone = 0, late = 0;  // Raise runs the callbacks on this thread
+  signal->Subscribe([&] { ++early; });
+  { AbortSubscription scoped(signal, [&] { ++gone; }); }
+  EXPECT_FALSE(signal->IsRaised());
+  EXPECT_FALSE(signal->WaitFor(1ms));
+  signal->Raise();
+  signal->Raise();
+  EXPECT_TRUE(signal->IsRaised());
+  EXPECT_TRUE(signal->WaitFor(std::chrono::hours(1)));
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(gone, 0);
+  signal->Subscribe([&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 TEST(BoundedQueue, RendezvousHandsOffOnlyToAConsumer) {
   BoundedQueue<int> q(0);
   // Nobody takes: the push times out and the item is withdrawn.
@@ -564,6 +655,29 @@
     EXPECT_EQ(q.PopSome(&out, 10, cancel, -1ms, &why), 0u);
     EXPECT_EQ(why, QueueWait::kCancelled);
   }
+}
+
+// Asking for nothing succeeds at once, even with a raised cancel, and takes nothing.
+TEST(BoundedQueue, EmptyRunsSucceedAtOnce) {
+  auto cancel = std::make_shared<AbortSignal>();
+  cancel->Raise();
+  for (size_t capacity : {0u, 2u}) {
+    SCOPED_TRACE(capacity);
+    BoundedQueue<int> q(capacity);
+    std::vector<int> run;
+    EXPECT_EQ(q.PushAll(&run, cancel), QueueWait::kOk);
+    QueueWait why = QueueWait::kTimeout;  // not kOk, so that a missing assignment shows
+    EXPECT_EQ(q.PopSome(&run, 0, cancel, -1ms, &why), 0u);
+    EXPECT_EQ(why, QueueWait::kOk);
+  }
+  BoundedQueue<int> q(2);
+  std::vector<int> run{1, 2};
+  EXPECT_EQ(q.PushAll(&run, nullptr, 0ms), QueueWait::kOk);
+  std::vector<int> out{9};
+  EXPECT_EQ(q.PopSome(&out, 0, nullptr, 0ms), 0u);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.PopSome(&out, 5, nullptr, 0ms), 2u);
+  EXPECT_EQ(out, std::vector<int>({9, 1, 2}));  // appended to what was there
 }
 
 // One helper takes the jobs in the order submitted; a throw ends only its
